The repeated-attack test for strikes, light hits, lunges and heavy hits checks only that the same attack id is refused the second time. An actor that refused any further hit of that kind would pass as well. The test should also show that a different attack id lands and does damage, and that only the most recent id is remembered.

Each case in this test holds a function that takes only the actor, with attack id 7 fixed inside it. The loop calls that function twice, expects true and then false, and checks that health, `HitStun` and `KnockbackTimer` stay put on the second call. That pins down the refusal, but not its reason. If `LightHit` set a plain "already hit" flag and refused everything afterwards, these lines would still pass, and in play the actor would take one light hit and then be immune to that kind.

The rule I want to pin down is the one `RoomActor` documents: the hit operations keep the id of the last attack of their kind, so one attack hits once. `TemplateB` stores a single integer per entry in `LastHitIds`, so two things follow. A new id has to be accepted, and an older id has to be accepted again once another one has replaced it. To express both, the id has to come from the loop, so the function in each case takes it as a second argument. I prefer that to a separate test with its own table, because the four calls with their origins, direction and strength would then exist twice and could drift apart.

For every kind, the sequence of ids becomes 7, 7, 8, 8, 7, and the expected answers are true, false, true, false, true. At present, the loop covers only the first two. The second 8 matters because it shows that the accepted hit also updated the remembered id. An implementation that stored only the very first id would accept 8 twice and fail there. The final 7 separates a memory of the last id from a growing list of all the ids seen, which would refuse it.

For the accepted hits I compare health with `EXPECT_LT` instead of an exact amount. The damage differs between the kinds, and later hits may be scaled by what earlier ones left on the actor, so exact values would tie this test to rules that have nothing to do with ids. A refused hit must leave health exactly equal. I make no claim about hit stun or knockback after the new id, since the kinds probably treat those differently. The actor starts at 100 health, and three accepted hits should stay well short of defeating it, though that still has to be confirmed by running the test.

The heavy case keeps `Largest` as its strength, because the check after the loop covers heavy hits below that strength, which are never deduplicated. The existing checks on the repeated 7 stay as they are, including the two timers that are zeroed first. The comment above the test names 7 as the only id, so it has to describe the longer sequence. No production code is involved.

@@ -156,32 +156,43 @@
     PlayerProfile& profile = PlayerProfile::Instance();
 };
 
-// The four hit kinds remember the last attack id, here 7, and answer false when it comes again.
-// HitStun and KnockbackTimer are set to zero between the two calls, so a second hit that restarted
-// either one would be seen.
+// The four hit kinds remember the last attack id and answer false when it comes again. The ids run
+// 7, 7, 8, 8, 7: each repeat is refused, while the new id and the return to the older one both
+// land. HitStun and KnockbackTimer are set to zero before the first repeat, so a refused hit that
+// restarted either one would be seen.
 TEST_F(TemplateBHits, ARepeatedAttackIdChangesNothingNotEvenTheHitStun) {
     struct Case {
         const char* name;
-        std::function<bool(TemplateB&)> hit;
+        std::function<bool(TemplateB&, std::int32_t)> hit;
     };
     const Case cases[] = {
-        {"strike", [](TemplateB& a) { return a.StrikeHit(7, {90.0f, 80.0f}); }},
-        {"light", [](TemplateB& a) { return a.LightHit(7, {90.0f, 80.0f}); }},
-        {"lunge", [](TemplateB& a) { return a.LungeHit(7, {90.0f, 80.0f}, {1.0f, 0.0f}, 20.0f, 0.2f); }},
-        {"heavy", [](TemplateB& a) { return a.HeavyHit(7, {1.0f, 0.0f}, {}, Largest) != 0; }},
+        {"strike", [](TemplateB& a, std::int32_t id) { return a.StrikeHit(id, {90.0f, 80.0f}); }},
+        {"light", [](TemplateB& a, std::int32_t id) { return a.LightHit(id, {90.0f, 80.0f}); }},
+        {"lunge",
+         [](TemplateB& a, std::int32_t id) { return a.LungeHit(id, {90.0f, 80.0f}, {1.0f, 0.0f}, 20.0f, 0.2f); }},
+        {"heavy", [](TemplateB& a, std::int32_t id) { return a.HeavyHit(id, {1.0f, 0.0f}, {}, Largest) != 0; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto actor = Actor();
-        ASSERT_TRUE(c.hit(*actor));
+        ASSERT_TRUE(c.hit(*actor, 7));
         const float health = actor->Health;
         EXPECT_LT(health, 100.0f);
         actor->HitStun = 0.0f;
         actor->KnockbackTimer = 0.0f;
-        EXPECT_FALSE(c.hit(*actor));
+        EXPECT_FALSE(c.hit(*actor, 7));
         EXPECT_EQ(actor->Health, health);
         EXPECT_EQ(actor->HitStun, 0.0f);
         EXPECT_EQ(actor->KnockbackTimer, 0.0f);
+
+        // Another id is another attack, and it becomes the one that is remembered.
+        EXPECT_TRUE(c.hit(*actor, 8));
+        const float healthAfterNewId = actor->Health;
+        EXPECT_LT(healthAfterNewId, health);
+        EXPECT_FALSE(c.hit(*actor, 8));
+        EXPECT_EQ(actor->Health, healthAfterNewId);
+        EXPECT_TRUE(c.hit(*actor, 7)) << "only the last id is kept";
+        EXPECT_LT(actor->Health, healthAfterNewId);
     }
     // A heavy hit short of the largest strength is never deduplicated.
     const auto actor = Actor();
